The export tests answer the save dialog with a file name, so no test covers a user who presses Cancel there. Let the test helper that runs an export also cancel the dialog. Check for the selected, shown and all-icons exports that cancelling adds no file to the test's folder, shows no message and leaves the frame usable, and that a later export still works. Otherwise a cancelled export could regress unnoticed.

`Export` sends the command to the frame and lets a dialog driver act on the "Save As" window. After `whileOpen` has run, the driver always calls `wintest::ChooseFileName(box, name)`. A test that goes through this helper can therefore end the dialog only by giving it a name. Cancelling is an ordinary user action with its own outcome in the icon view: `AskExportPath` returns no path when the user cancels, whereas a failed write shows a message. If those two outcomes were ever confused, a user who merely changes their mind would be told that saving failed.

I let an empty `name` mean that the dialog is cancelled. The driver then calls `wintest::PressButton(box, IDCANCEL)`, which posts the same `WM_COMMAND` as a click on Cancel. An extra boolean parameter would have to come after `buttons` and `whileOpen`, so a cancelling call would need to spell out both. A separate helper would repeat the box answerer and the recording of the dialog's owner. An empty name has no sensible use as a file to save, and the meaning goes into the helper's comment. Calls with a real name behave as before.

For example, `Export(ID_EXPORT_ALL_ICONS, "")` at present hands an empty string to `ChooseFileName`, which probably leaves the dialog open or makes it complain, because there is nothing to save to. With the new branch the dialog closes through `IDCANCEL`, `dialogShown` is true and `boxes` should be empty. `Export(ID_EXPORT_SELECTED_ICONS, Path("later.ico"))` still takes the `ChooseFileName` branch and writes the file.

The new test has to reach each export while its rule holds, because otherwise no dialog opens and the other checks prove nothing. So it asserts `dialogShown` first. It cancels the shown and all-icons exports while the MAINICON group is displayed. Then it returns to "All Icons", selects cells 2 and 3 and cancels the selected-icons export. To detect a stray file, it compares the scratch folder's listing with the one taken before the first export. It also makes that folder current, so that a file written under a bare name would land there too. This does not watch the rest of the disk, but a path from a cancelled dialog is most likely empty or relative. The fixture's teardown has to move the current folder away again before the scratch folder is deleted; I expect it does, since a completed save dialog changes the current folder as well.

Two more things are worth pinning down. The frame owns the dialog and is disabled while it is open, so it must be enabled again after a cancel. The selection must also survive: after the cancelled selected-icons export, the copy should still be {2, 3}, and a named export should write exactly those two cached images in that order. That last step shows that cancelling leaves nothing behind that blocks the next attempt.

@@ -229,7 +229,8 @@
     }
 
     // Sends a command to the frame, as a menu item or tool-bar button does; the save dialog (if it comes) is given
-    // name after whileOpen ran inside it, and this program's boxes are answered with buttons.
+    // name after whileOpen ran inside it, or is cancelled when name is empty, and this program's boxes are answered
+    // with buttons.
     ExportRun Export(UINT command, const std::string& name, std::vector<int> buttons = {IDOK},
                      const std::function<void()>& whileOpen = {}) {
         ExportRun run;
@@ -240,7 +241,10 @@
             run.frameEnabledWhileOpen = IsWindowEnabled(frame_->hwnd()) != FALSE;
             if (whileOpen)
                 whileOpen();
-            wintest::ChooseFileName(box, name);
+            if (name.empty())
+                wintest::PressButton(box, IDCANCEL);
+            else
+                wintest::ChooseFileName(box, name);
         });
         SendMessageA(frame_->hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
         PumpPending();
@@ -516,6 +520,34 @@
     EXPECT_EQ(std::vector<std::string>{kIconFileWriteFailedText}, run.boxes);
     EXPECT_FALSE(wintest::FileExists(Path("gone.ico")));
     EXPECT_TRUE(TmpFilesIn(scratch_.path()).empty());
+}
+
+TEST_F(BrontelViewTest, ACancelledExportWritesNothingAndShowsNoMessage) {
+    Show(Path("mod.dll"));
+    // A file written under a name without a folder would land in the scratch folder too.
+    ASSERT_TRUE(SetCurrentDirectoryA(scratch_.path().c_str()));
+    const std::vector<std::string> before = wintest::ListFiles(scratch_.path() + "\\", "*");
+    const auto cancel = [&](UINT command) {
+        SCOPED_TRACE(command);
+        const ExportRun run = Export(command, "");
+        EXPECT_TRUE(run.dialogShown);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_TRUE(IsWindowEnabled(frame_->hwnd()));
+        EXPECT_EQ(before, wintest::ListFiles(scratch_.path() + "\\", "*"));
+    };
+    Pick(EntryOf("Icon [MAINICON]"));
+    cancel(ID_EXPORT_SHOWN_ICONS);
+    cancel(ID_EXPORT_ALL_ICONS);
+    Pick(0);
+    const std::vector<uint32_t> cells = {2, 3};
+    CtrlSelect(cells);
+    cancel(ID_EXPORT_SELECTED_ICONS);
+
+    // The selection is still there for the next export.
+    EXPECT_EQ(cells, icons_->GetSelectionCopy());
+    const ExportRun later = Export(ID_EXPORT_SELECTED_ICONS, Path("later.ico"));
+    EXPECT_TRUE(later.boxes.empty());
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{TempBlock(2), TempBlock(3)}), FileBlocks(Path("later.ico")));
 }
 
 TEST_F(BrontelViewTest, CommandsCheckTheirRulesThemselves) {
